When someone edits a project's IndexWeights table by hand and writes a trait name with different capitals, such as weaningweight, that row is silently ignored when the weights load. The trait then weighs 0, or the farm's economics are used if no other row matches, and nothing tells the person why. Please make loading recognise the stored trait names whatever the case of their letters. Such a row should then count like any other: its weight is used, and an unusable weight in it is reported under the trait's usual name. Names that match no stored trait should still be skipped.

The loading loop reads each row's Trait as text and compares it with the entries of kTraitNames for every number in kStoredTraits. That comparison is an exact string comparison, so a row only counts when its capitals are exactly those of the program's own name. Any other spelling falls through the inner loop without touching weights, anyRow or stored.problem. The row leaves no trace, which is reasonable for a name that means nothing here but not for a known trait typed in lower case.

Take a table with two rows, weaningweight at 1.25 and FleeceWeight at 0.5. Under the present lines only FleeceWeight matches, so the load succeeds with fleece at 0.5 and weaning weight at 0, and the index ranks sheep as if weaning weight had no value. If weaningweight at 1.25 is the only row, anyRow stays false and no weights come back at all, so the caller falls back on the farm's prices. In neither case is there a problem text. With the new lines the first table gives 1.25 and 0.5, and the second gives weights with weaning weight at 1.25.

The rest of the database layer already leans the other way. Recordset finds fields by column name without regard to case, so a column called trait is read without difficulty while a value of weaningweight is not. The table name is probably compared with COLLATE NOCASE as well. The trait name is therefore the one strict part of a table that a person may edit by hand, and the header of this module does name an edited file as the reason for stored weights being left unused.

I put the matching into a small function, storedTraitNamed, which returns the trait number or no value. It folds only the letters A to Z, which is the rule SQLite's NOCASE follows, and it does not depend on the locale as std::tolower does. It uses the four-iterator form of std::equal, so names of different lengths never match and a prefix such as Weaning is not taken for WeaningWeight. Searching kStoredTraits rather than all of kTraitNames matters too, because Fertility is a trait name but has no stored weight, and it has to remain a skipped row.

I considered doing this in SQL with a NOCASE comparison, but that would need either one query per trait or a longer condition built from the names. The loop already has the text in hand, and the names already live in kTraitNames, so the comparison belongs in C++. Once the lookup returns at most one trait, the inner loop has no further purpose, and the body becomes a single pass: find the trait, skip the row if there is none, check the weight, store it.

Recognising more rows has two consequences. A row fleeceweight at 2000 is skipped today, whereas it will now be checked by usableWeight, refused because its magnitude is above kLargestIndexWeight, and make the whole table unused. That is the same treatment FleeceWeight at 2000 gets already, and the person now learns about it. Also, if a table holds both WeaningWeight and weaningweight, they now name the same trait and the later row wins, which extends the existing rule for duplicates.

The problem text needs a decision about which spelling to show. I use the entry from kTraitNames instead of the row's own text, so the message names the trait in one consistent way. For a row that matches today the two are identical, so that message does not change, and the translatable pattern stays as it is, which means that no translation has to be updated.

Tests should load a table with a lower-case and an upper-case trait name and expect both weights, including litterSize, because that one goes into dollarsPerLamb through weightOf. Another should store an out-of-range weight under a lower-case name and expect no weights and a problem containing the usual name. A third should confirm that Fertility and an unknown name are still skipped, and a fourth that the later of two spellings of one trait wins.

@@ -2,13 +2,16 @@
  * Keeps the person's selection index weights in the project's IndexWeights table, one row per
  * stored trait. The litter size row reuses the DollarsPerPound column for dollars per lamb.
  * weightOf maps a trait number to its field in IndexWeights, so loading and saving walk the same
- * kStoredTraits list. Loading rejects the whole table as soon as one weight is unusable. Saving
+ * kStoredTraits list. Loading finds a row's trait by its name without regard to case, and
+ * rejects the whole table as soon as one weight is unusable. Saving
  * rewrites every row inside one transaction.
  */
 #include "breeding_views/index_weights_store.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "base/translatable.h"
 #include "db/database.h"
@@ -36,6 +39,18 @@
 constexpr std::array<int, kEvaluatedTraitCount + 1> kStoredTraits = {
     kBirthWeight, kWeaningWeight, kYearlingWeight, kMatureWeight, kFleeceWeight, kLitterSize};
 
+// The stored trait that a row's Trait names, without regard to the case of the letters A to Z,
+// as COLLATE NOCASE compares the table name. Any other name gives none.
+std::optional<int> storedTraitNamed(std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const int i : kStoredTraits) {
+        const std::string_view known = kTraitNames[static_cast<std::size_t>(i)];
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) return i;
+    }
+    return std::nullopt;
+}
+
 // Only integer or real values are accepted: text and NULL give none. A finite weight whose
 // magnitude is at most kLargestIndexWeight passes, so 1000 is kept and 1000.5 is rejected.
 std::optional<double> usableWeight(const Value& value) {
@@ -56,24 +71,22 @@
     bool anyRow = false;
     for (Recordset rows = db.OpenRecordset("SELECT Trait, DollarsPerPound FROM IndexWeights"); !rows.eof();
          rows.MoveNext()) {
-        const std::string trait = rows["Trait"].toText();
-        for (const int i : kStoredTraits) {
-            // A row whose Trait matches none of the stored names is skipped. When two rows name
-            // the same trait, the later one wins.
-            if (trait != kTraitNames[static_cast<std::size_t>(i)]) continue;
-            const std::optional<double> weight = usableWeight(rows["DollarsPerPound"]);
-            // The first unusable weight ends the read with no weights at all, even if earlier rows
-            // were good. The problem text names that row's trait.
-            if (!weight) {
-                stored.problem = coreMessage(QT_TRANSLATE_NOOP("Core", "The index weight stored for %1 is not a number of dollars "
-                                                              "between -1000 and 1000, so the weights from the farm's "
-                                                              "economics are used."),
-                                             {trait});
-                return stored;
-            }
-            weightOf(weights, i) = *weight;
-            anyRow = true;
+        // A row whose Trait matches none of the stored names is skipped. When two rows name the
+        // same trait, in whatever capitals, the later one wins.
+        const std::optional<int> trait = storedTraitNamed(rows["Trait"].toText());
+        if (!trait) continue;
+        const std::optional<double> weight = usableWeight(rows["DollarsPerPound"]);
+        // The first unusable weight ends the read with no weights at all, even if earlier rows
+        // were good. The problem text names that row's trait as kTraitNames spells it.
+        if (!weight) {
+            stored.problem = coreMessage(QT_TRANSLATE_NOOP("Core", "The index weight stored for %1 is not a number of dollars "
+                                                          "between -1000 and 1000, so the weights from the farm's "
+                                                          "economics are used."),
+                                         {kTraitNames[static_cast<std::size_t>(*trait)]});
+            return stored;
         }
+        weightOf(weights, *trait) = *weight;
+        anyRow = true;
     }
     // A table with no matching rows counts as empty, so weights stay none rather than all zero.
     if (anyRow) stored.weights = weights;
